The replay-gain page applies its preamplifier rules unevenly. Rounding to the tenth is repeated in each slider handler, the reset writes its zero separately, and only the displayed text drops the sign of a negative zero, so a slider value just below zero is held as -0.0. The text and the values the page writes should follow one rule, with zero unsigned. Signals, saving and displayed text must stay as they are.

The preamplifier value is normalised in two stages that live apart. `tenths` clamps and rounds to a step of 0.1, and `preampValueText` then does a further step of its own: it compares the result with zero and assigns a plain 0.0 to lose the sign. `movePreAmplification` and `commitPreAmplification` call `tenths` but not that last step, and each spells out the same assignment to `held().preAmplification`. `resetPreAmplification` is a third writer, which stores a literal and then calls `saveAndAnnounce`, the same sequence as a commit.

The simplest repair is to let `tenths` finish the job. If it returns an unsigned zero, `preampValueText` becomes a single expression, and the text and a value the page writes cannot disagree. The comment above `tenths` speaks only of what is stored, although the text uses the function too, so I move that remark to a small helper, `holdPreamp`, which does the assignment for both slider handlers. A reset is then just a commit of 0.0.

I considered having `commitPreAmplification` call `movePreAmplification` and then save, which would also remove the repeated assignment. However, `movePreAmplification` emits `changed()` itself, and `saveAndAnnounce` emits it as well, so a commit would notify QML twice. Sharing only the assignment keeps one emission per call. I also considered rounding to an integer count of tenths, which has no signed zero, but that needs a conversion back to decibels at both uses, and an explicit zero check is easier to read.

Take a slider value of -0.04. Multiplied by 10 it is -0.4, which `std::round` turns into -0.0, and dividing by 10 keeps the sign. Today the page holds -0.0 while the text reads "0.0 dB". With the new lines `tenths` returns 0.0, so the held value is 0.0 and the text is still "0.0 dB". For 2.34 nothing differs: both versions hold 2.3 and show "2.3 dB". A reset passes 0.0 through `tenths`, which returns 0.0, so it holds what it holds now and still reaches `saveAndAnnounce` once. The sign of zero is the one result that differs. The two zeros compare equal, so playback should not be affected, although the saved JSON would probably read 0.0 where it could read -0.0 before. That is still the same kind of real number, so the stored format does not change.

A test should commit -0.04 and check the held value with `std::signbit`, because an ordinary comparison treats 0.0 and -0.0 as equal and would pass either way. The same check belongs on a move, which must emit `changed()` without saving. It is also worth pinning that a commit and a reset each emit `changed()` exactly once, since that is what a careless merging of these handlers would break. For the text, -0.04 should give "0.0 dB" and -0.06 should give "-0.1 dB", so that dropping the sign stays limited to zero.

@@ -27,21 +27,26 @@
     return std::clamp(decibels, kPreampMin, kPreampMax);
 }
 
+// The value clamped and rounded to a tenth, as it is both shown and stored;
+// a value that rounds to zero is 0.0, never -0.0.
+double tenths(double decibels)
+{
+    const double rounded = std::round(clampedPreamp(decibels) * 10.0) / 10.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // The slider's values are floating steps of 0.1; keep what is stored on the
 // tenth the user saw.
-double tenths(double decibels)
+void holdPreamp(double decibels)
 {
-    return std::round(clampedPreamp(decibels) * 10.0) / 10.0;
+    held().preAmplification = tenths(decibels);
 }
 
 } // namespace
 
 QString preampValueText(double decibels)
 {
-    double shown = tenths(decibels);
-    if (shown == 0.0)
-        shown = 0.0; // drops the sign of -0.0
-    return QString::number(shown, 'f', 1) + u" dB"_s;
+    return QString::number(tenths(decibels), 'f', 1) + u" dB"_s;
 }
 
 ReplayGainSettingsPageState::ReplayGainSettingsPageState(QObject *parent) : QObject(parent)
@@ -87,19 +92,18 @@
 
 void ReplayGainSettingsPageState::resetPreAmplification()
 {
-    held().preAmplification = 0.0;
-    saveAndAnnounce();
+    commitPreAmplification(0.0);
 }
 
 void ReplayGainSettingsPageState::movePreAmplification(double value)
 {
-    held().preAmplification = tenths(value);
+    holdPreamp(value);
     Q_EMIT changed();
 }
 
 void ReplayGainSettingsPageState::commitPreAmplification(double value)
 {
-    held().preAmplification = tenths(value);
+    holdPreamp(value);
     saveAndAnnounce();
 }
 
